Changing the text in the status bar's message pane repaints more than it has to. Starting or ending a notice invalidates the whole bar, so the indicator panes are redrawn although their texts are the same, and setting a notice that is already displayed does it again. In the other direction, a repaint of one indicator pane also lays out and draws the notice text. These updates can come with each prompt or page turn, so they should cost only what really changed. Texts, pane widths, tooltips and the bar's appearance must stay exactly as they are.

The status bar has two kinds of content that change independently: the message pane, which may hold a notice in white on navy, and the indicator panes, which are child widgets. The present code does not keep their repaints apart. SetNotice, ShowIdleText and OnMessageChanged all finish with a plain update(), which invalidates the full rectangle of the bar. Every visible pane lies inside that rectangle, so Qt paints each of them again too.

The same coupling exists in the other direction. The panes are probably transparent children, since nothing near these lines marks them as opaque, so Qt has to paint the bar behind a pane before the pane itself. A pane that repaints after a new text therefore sends the bar a paint event for the pane's area. While a notice is up, paintEvent then fills the whole band and lays out the notice text, although the painter's clip discards all of it.

The main frame calls SetNotice, ShowIdleText and SetPaneText, the last of these for the page, mode, size and other indicators. Some of those calls probably follow menu prompts and page turns, which come in quick succession. No single repaint is expensive, but text layout is the costly part of painting a bar like this, and most of it produces pixels that are already on the screen.

The obvious first step is to pass update() the rectangle that a notice occupies. That rectangle is one pixel taller than the message pane, because the navy band starts one pixel above it. If only GetMessagePaneRect() were invalidated, a navy line would remain at the top after the notice ends. I therefore want the band's geometry in one small file-local function, used both for invalidating and for painting, so that the two cannot drift apart. The rectangle for the text, with the insets kNoticeLeft and kNoticeRight, goes beside it.

Narrowing the update is only safe if the band has not moved since it was last painted. Its right edge depends on the panes, and SetPaneText can resize, show or hide one of them. QStatusBar probably repaints itself when its layout changes, but I do not want the display to rest on that alone. So SetPaneText calls update() for the whole bar whenever it refits a pane. If a notice starts or ends before the next paint, the full repaint is already pending and covers both the old and the new edge.

That makes it worthwhile to recognise the case where nothing moves. At present each new text goes through setFixedWidth, setEnabled and show, even if the pane is already visible at exactly that width. With the new code, a non-empty text whose measured width equals the pane's minimumWidth(), in a pane that is not hidden, returns true straight after widget->SetText(text). The pane's own repaint is enough there. I check isHidden() as well as the width, so a pane that something else has hidden is still shown again by the next changed text, as it is today.

The two branches for empty and non-empty texts then reduce to one sequence: the fixed width, the enabled state and the visibility, in the same order as now. An empty text still gives width 0, disabled and hidden, and any other text still gives the measured advance plus kPaneExtra, enabled and shown. Tests already check pane widths and texts through GetPane and GetPaneText, and those results do not change.

In SetNotice I compare the new text with m_notice, but only after clearMessage(). An ordinary message may be on display, and it has to go in any case. OnMessageChanged ends the notice when such a message arrives, so at that point m_notice is empty and a real notice text still differs from it and is painted. If the texts are equal, either that notice is already displayed or both are empty. In the latter case the cleared message is repainted by QStatusBar itself, which ShowIdleText already relies on when there is no notice.

Take a bar 800 pixels wide and 24 high, where GetMessagePaneRect() covers x from 0 to 597 and y from 1 to 23. Calling SetNotice with a new text now invalidates all 800 by 24 pixels and with them every visible pane. With the new code it invalidates x from 0 to 597 and y from 0 to 23, which is the band alone. Calling it again with the same text invalidates nothing, whereas today it invalidates the full bar a second time.

Now let a notice be up in that bar while the page pane, at x from 600 to 660, goes from "  页3 /  页5  " to "  页4 /  页5  " in a font whose digits are equally wide. Today the paint event for the pane's area makes the bar fill the band and lay out the notice. With the new code the band and the event's rectangle do not intersect, so paintEvent returns before it creates a QPainter. If the event touches only x from 0 to 5, that strip is filled with navy, but the text is skipped because its rectangle starts at x 8.

I considered caching the laid-out text in each pane, for example with QStaticText. The panes rely on Qt::TextSingleLine, and a static text may treat line breaks differently, so the appearance could change. It would also only make needless repaints cheaper, whereas avoiding them deals with the cause. Remembering the last painted band in a member would need a change to the class declaration, and the full update after a refit makes that unnecessary.

A test can pin this down with an event filter that counts QEvent::Paint on a visible pane: after the bar has settled, SetNotice followed by event processing should leave the count at zero. A second test should end a notice with ShowIdleText and check that no navy remains in the top pixel row. A third should widen a pane just before a notice ends and check the same near the band's right edge. QPaintEvent needs its own include, because paintEvent now reads the event's rectangle.

@@ -2,6 +2,7 @@
 // The main frame's status bar.
 #include "CMyStatusBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -12,6 +13,18 @@
 constexpr int kNoticeRight = 5;
 // A pane is as wide as its text and this much more.
 constexpr int kPaneExtra = 2;
+
+/// The band a notice is painted on; it reaches one pixel above the message pane.
+QRect NoticeBand(const QRect& messagePane)
+{
+    return messagePane.adjusted(0, -1, 0, 0);
+}
+
+/// The part of the band that holds the notice's text.
+QRect NoticeTextRect(const QRect& band)
+{
+    return band.adjusted(kNoticeLeft, 0, -kNoticeRight, 0);
+}
 
 /// One status pane: its text, single line, vertically centred.
 class StatusPane : public QWidget
@@ -88,16 +101,18 @@
         pane.text = text;
         auto* widget = static_cast<StatusPane*>(pane.widget);
         widget->SetText(text);
-        if (text.isEmpty()) {
-            // Nothing to show: no border (a hidden item gets none), disabled, zero wide.
-            widget->setFixedWidth(0);
-            widget->setEnabled(false);
-            widget->hide();
-        } else {
-            widget->setFixedWidth(fontMetrics().horizontalAdvance(text) + kPaneExtra);
-            widget->setEnabled(true);
-            widget->show();
-        }
+        const bool shown = !text.isEmpty();
+        const int paneWidth = shown ? fontMetrics().horizontalAdvance(text) + kPaneExtra : 0;
+        // A text of the same width moves nothing: the pane's own repaint is enough.
+        if (shown && !widget->isHidden() && widget->minimumWidth() == paneWidth)
+            return true;
+        // Nothing to show: no border (a hidden item gets none), disabled, zero wide.
+        widget->setFixedWidth(paneWidth);
+        widget->setEnabled(shown);
+        widget->setVisible(shown);
+        // The other panes and the message pane's right edge may move with this one. The
+        // narrower updates for a notice rely on this full one.
+        update();
         return true;
     }
     return false;
@@ -108,8 +123,11 @@
     m_settingNotice = true;
     clearMessage();
     m_settingNotice = false;
+    // An equal notice is on display already; a message cleared above repaints its own area.
+    if (m_notice == text)
+        return;
     m_notice = text;
-    update();
+    update(NoticeBand(GetMessagePaneRect()));
 }
 
 void CMyStatusBar::ShowIdleText()
@@ -118,7 +136,7 @@
     if (m_notice.isEmpty())
         return;
     m_notice.clear();
-    update();
+    update(NoticeBand(GetMessagePaneRect()));
 }
 
 void CMyStatusBar::OnMessageChanged()
@@ -127,7 +145,7 @@
     if (m_settingNotice || m_notice.isEmpty())
         return;
     m_notice.clear();
-    update();
+    update(NoticeBand(GetMessagePaneRect()));
 }
 
 QRect CMyStatusBar::GetMessagePaneRect() const
@@ -145,11 +163,17 @@
     QStatusBar::paintEvent(event);
     if (m_notice.isEmpty())
         return;
+    // The background behind a repainted pane is painted here too; the notice is not part of it.
+    const QRect band = NoticeBand(GetMessagePaneRect());
+    const QRect dirty = band.intersected(event->rect());
+    if (dirty.isEmpty())
+        return;
     QPainter dc(this);
-    // The notice's band reaches one pixel above the pane.
-    const QRect pane = GetMessagePaneRect().adjusted(0, -1, 0, 0);
-    dc.fillRect(pane, kNoticeBackground);
+    dc.fillRect(dirty, kNoticeBackground);
+    // Laying out the text is the costly part: only when some of it is to be repainted.
+    const QRect textRect = NoticeTextRect(band);
+    if (!textRect.intersects(dirty))
+        return;
     dc.setPen(Qt::white);
-    dc.drawText(pane.adjusted(kNoticeLeft, 0, -kNoticeRight, 0),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_notice);
+    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_notice);
 }
